The whole-match tests rely on the same script always playing the same match, and the reviewed winners mean nothing without that. Yet nothing tests it: each match is played once and compared only by its winner, so a run that drifts to a different score with the same winner passes unnoticed. Please have a few representative matches (9-Ball against the computer and by two players, 8-Ball and Straight against the computer) played twice under identical conditions. Both runs must end with the same games and points, and a failure should show both scores. Existing checks and test names stay as they are.

The comment at the top of the file says that the same script always plays the same match, and the reviewed winners rest on that sentence. If it stops being true, a winner in the case table is just the outcome of one run, and a failure of `EndsWithItsWinner` says nothing about whether the game has changed or has merely played differently this time. At present the sentence is only a remark in parentheses, and no test holds the program to it.

The cause lies in how little of the ending survives. `Play` runs the script, reads an `Ending` with two games counts and two points counts, and then returns a single `int`. The test compares that `int` with `c.winner`. The score is used to work out the winner and to check that the loser is below the goal, and after that it is gone. Since `Play` never hands out the `Ending`, a test cannot compare two runs with it, even if it calls it twice.

Two invented endings of the `straight` case show the gap. Suppose one run ends with points 31-50 and another with 44-50. Under the present lines both give winner 1, the loser is below 50 in both, and the expected winner is 1, so both pass. These are clearly two different matches. With the new test the first run gives the text "games 0-0, points 31-50", if the games stand at zero, and the second gives "games 0-0, points 44-50". The two strings differ, so the test fails and prints both.

For the rack games the gap is wider. In a race to 1 the only winning scores are 1-0 and 0-1, if the games count stops at the goal, so the games carry no more information than the winner does. The points may still tell two runs apart there, depending on what the game counts as points in a rotation game, which I have not established. That is why I compare all four numbers rather than only the pair that decides the match.

I split `Play` in two. `PlayToEnd` runs the match, keeps the checks on the exit code and on the ending being found, and returns the `Ending`. `Winner` takes that `Ending` and works out the winner exactly as before, including the -1 for a match without an ending. The existing test then composes the two, so it makes the same checks in the same order. `Winner` touches nothing of the fixture, so it can be static.

For the comparison I turn an ending into one string with `ScoreText` and compare strings. The alternative is an equality operator on `Ending` plus a printer for it, because GoogleTest would otherwise show the struct as raw bytes. The string does both jobs in one small function, and its wording follows the score in the "Match over" line. It leaves out `found`, so two missing endings would look equal, but `PlayToEnd` has already failed the test in that case.

Comparing the complete trace logs of the two runs would be stricter, and it is tempting. However, a trace log may well hold times or folder paths, and each run has its own random folder name, so equal matches could give unequal logs. The ending is the part that the tests already read and trust, so I stay with it. The price is that a run which drifts and then happens to reach the same four numbers is not caught.

The second run needs care about its folder. `ReadEnding` takes the first "Match over" line of the log. If the program appends to an existing log, a second run in the same folder would be judged by the ending of the first one, and the comparison would always succeed. Anything the first run saves in its documents folder could also change the second match. `StartAfresh` therefore calls `TearDown` and `SetUp` of the fixture, which delete the whole folder and make a new one, so the second run starts just as the first one did. `SetUp` contains a fatal assertion, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if no folder can be made.

If the first run already fails, playing the second only costs time and adds a confusing message, so the test returns when `HasFailure()` is true. After both runs it also checks the winner of the first ending against `c.winner`. That ties the repeated match to the reviewed one: two runs that agree with each other on the wrong winner still fail.

I do not repeat every match, because each case costs two complete runs on top of the existing ones. Four cases cover the different kinds: 9-Ball against the computer, 9-Ball by two players, 8-Ball, and Straight, which is decided by points. Three of them include the computer, whose choice of shots is probably the likeliest place for hidden randomness. The turn counts and winners are the ones the first table uses. The hang limit in `ProgramRun` applies to each run separately, so it needs no change, though any time limit the build sets per test still has to be checked against two runs.

The replay gets its own fixture class, `WholeMatchTwice`, derived from `WholeMatchOf`. A second `TEST_P` on `WholeMatchOf` itself would be instantiated for every case in the first table, which is the cost I want to avoid. Both instantiations need readable case names, so the lambda that turns `-` and `:` into `_` becomes the function `CaseName`. Its loop is the same, so `9-ball:human` still becomes `9_ball_human`, and any filter on the present test names keeps working.

What the new test pins down is narrow and follows from what the file already claims: equal script and equal starting folder give equal games and points. I write no concrete score into it, because I have no reviewed scores to quote, only reviewed winners. The opening comment changes as well, so that it names the repeated matches as the check behind its claim.

@@ -5,8 +5,9 @@
 // Enter to finish the shot at once and Enter to land the camera flight. On
 // the computer's turn these keys are refused and it plays its own shots.
 // The trace log records how the match ended; the winner is checked against
-// the score the game kept and against the reviewed result of each run (the
-// same script always plays the same match).
+// the score the game kept and against the reviewed result of each run. This
+// rests on the same script always playing the same match: some matches are
+// played twice, and both runs must end with the same games and points.
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -20,6 +21,13 @@
     int games[2] = {0, 0};
     int points[2] = {0, 0};
 };
+
+// The score of an ending as one text, to compare and to show in a failure.
+std::string ScoreText(const Ending& e)
+{
+    return "games " + std::to_string(e.games[0]) + "-" + std::to_string(e.games[1]) + ", points " +
+           std::to_string(e.points[0]) + "-" + std::to_string(e.points[1]);
+}
 
 // The first "Match over" line of the trace log (UTF-16, ASCII text).
 Ending ReadEnding(const std::string& log)
@@ -54,13 +62,19 @@
 
 class WholeMatch : public ProgramRun {
 protected:
-    // Plays the match; the winner (0 or 1) by the game's score.
-    int Play(const std::string& match, int turns)
+    // Plays the match in the test's folder; how it ended.
+    Ending PlayToEnd(const std::string& match, int turns)
     {
         const int code = Run(TurnScript(turns), "CQX_TRACE=1 CQX_QUICKMATCH=" + match);
         EXPECT_EQ(code, 0) << match << ":\n" << Read("out.txt");
         const Ending e = ReadEnding(Read("home/message.log"));
         EXPECT_TRUE(e.found) << match << ": the match did not end";
+        return e;
+    }
+
+    // The winner (0 or 1) by the game's score; -1 without one.
+    static int Winner(const std::string& match, const Ending& e)
+    {
         if (!e.found)
             return -1;
         const bool straight = match.rfind("straight", 0) == 0;
@@ -75,6 +89,14 @@
         }
         return winner;
     }
+
+    // A new folder for the next run: it must find nothing that the last one
+    // saved, and its trace log must hold its own ending only.
+    void StartAfresh()
+    {
+        TearDown();
+        SetUp();
+    }
 };
 
 }  // namespace
@@ -87,6 +109,15 @@
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.match; }
 
+// The match as a part of a test name, which takes no '-' and no ':'.
+static std::string CaseName(const ::testing::TestParamInfo<MatchCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.match; *p; ++p)
+        name += (*p == '-' || *p == ':') ? '_' : *p;
+    return name;
+}
+
 class WholeMatchOf : public WholeMatch, public ::testing::WithParamInterface<MatchCase> {};
 
 // Race 1 (one rack) in the rotation games and 8-Ball; 50 points in
@@ -94,7 +125,7 @@
 TEST_P(WholeMatchOf, EndsWithItsWinner)
 {
     const MatchCase& c = GetParam();
-    const int winner = Play(c.match, c.turns);
+    const int winner = Winner(c.match, PlayToEnd(c.match, c.turns));
     EXPECT_EQ(winner, c.winner) << c.match;
     std::printf("%s: winner %d\n", c.match, winner);
 }
@@ -107,9 +138,28 @@
                       MatchCase{"10-ball:human", 300, 1}, MatchCase{"rotation", 300, 1},
                       MatchCase{"rotation:human", 300, 0}, MatchCase{"straight", 500, 1},
                       MatchCase{"straight:human", 500, 0}),
-    [](const ::testing::TestParamInfo<MatchCase>& info) {
-        std::string name;
-        for (const char* p = info.param.match; *p; ++p)
-            name += (*p == '-' || *p == ':') ? '_' : *p;
-        return name;
-    });
+    CaseName);
+
+class WholeMatchTwice : public WholeMatchOf {};
+
+// The same script plays the same match: a second run, in a folder as fresh
+// as the first, ends with the same games and points.
+TEST_P(WholeMatchTwice, EndsWithTheSameScore)
+{
+    const MatchCase& c = GetParam();
+    const Ending first = PlayToEnd(c.match, c.turns);
+    if (HasFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    const Ending second = PlayToEnd(c.match, c.turns);
+    EXPECT_EQ(ScoreText(second), ScoreText(first)) << c.match;
+    EXPECT_EQ(Winner(c.match, first), c.winner) << c.match;
+}
+
+// Each case costs two whole runs, so only one of each kind: a rotation game
+// against the computer and by two players, 8-Ball, and Straight by points.
+INSTANTIATE_TEST_SUITE_P(
+    SomeGames, WholeMatchTwice,
+    ::testing::Values(MatchCase{"9-ball", 300, 1}, MatchCase{"9-ball:human", 300, 1}, MatchCase{"8-ball", 300, 1},
+                      MatchCase{"straight", 500, 1}),
+    CaseName);
